The tests for going to the next frame cannot tell the next frame's picture from the solid colour. In the wipe and blind cases the next frame is itself filled with the solid index, so a generator that painted the solid colour by mistake would still pass, and the spiral has no such case.

Make these tests tell the source, the solid colour and the next frame's picture apart. Also cover a spiral to the next frame, and a wipe to a next frame that is smaller than the source and partly transparent. The wipe and blind shapes checked today must stay checked.

The pattern helpers rowPattern and columnPattern reduce a pixel to two cases: '#' when it equals solid, which is 5, and '.' for anything else. That is enough for effects that fill with the solid colour. It is weak for WipeToNext and BlindToNext, whose purpose is to bring in the picture at the next frame, because the tests give that next frame the value solid as well.

The consequence is easy to see in the bottom-to-top wipe on 5 rows. The source is 1 everywhere and the next frame is 5 everywhere, so the first generated frame has the column 1, 1, 1, 1, 5 and the pattern is "....#". If TWipeFrame ignored its next argument and filled the region with params.solidIndex, the column would also be 1, 1, 1, 1, 5 and the pattern would be the same. The check pins the size and side of the region, but not where its pixels come from.

The header says that fillRegion takes the target's pixels, or the fill value when there is no target. Confusing these two sources is therefore exactly the mistake these tests should catch. I want the next frame to have a value of its own, and I want the patterns to show which of the two values was written.

I give the next frame the index nextColour, which is 6, and let one small function, markOf, choose the character for both helpers: '#' for solid, '+' for nextColour and '.' for the rest. In the example above, a correct wipe now gives 1, 1, 1, 1, 6 and "....+", while a wipe that used the solid colour would give "....#" and fail. The row check on the fourth frame becomes "++++++++..", so the region still has to reach column 8 and stop there.

An alternative is to pass the wanted colour to rowPattern and columnPattern as another parameter. That would separate 5 from 6, but each call would still see only one value against everything else, so a stray solid pixel in the uncovered part would read as '.'. With three characters a single string shows both kinds of mistake, and the calls keep their form. The patterns of the solid effects should not change, since a '+' can only appear where a pixel is 6, and the sources in the wipe, spiral and blind cases here are filled with 1.

The blind case gets the same treatment. Its second frame goes from "##.##.##." to "++.++.++.", which is the same shape in the new colour. I also check the first frame, which should be "+..+..+..": the stripes repeat every three rows and widen by one row per frame, so one row per band comes before two.

A next frame that covers the whole source cannot show whether its position and transparency are respected. TEffectsFrame.h describes the target as the source picture with the next frame drawn over it at its place, with its transparency, so I add a wipe that depends on both. The next frame is 5 x 3 at (2, 1), and its odd columns hold solid, which is also its transparentIndex. I choose solid for the transparent pixels deliberately: if one were copied, it would show as '#', whereas an unrelated index would be hidden behind '.'.

On 10 columns with four frames the wipe covers 2, 4, 6 and 8 columns. The opaque columns of the next frame lie at 2, 4 and 6 on the screen, so row 1 should read "..........", "..+.......", "..+.+....." and "..+.+.+...". The first frame is worth having even though it shows no change: the wipe has passed over two columns that the next frame does not touch, and the source has to remain there. Rows 0 and 4 lie above and below the next frame, so they must stay all dots in every frame.

For the spiral I use an 11 x 7 source, three frames and InsideOut. I am less sure of the exact rectangles here. The spiral to the next frame probably divides its size into one more step than there are frames, as the wipe does, but that still has to be checked in the generator. I therefore pin what has to hold for any centred rectangle that grows: the centre pixel (5, 3) is nextColour in every frame, the number of such pixels rises strictly from frame to frame, and every other pixel is still the source's 1. The last condition also rules out solid pixels. I do not assert whether the last frame is complete.

None of the source or next frames in these cases has a local palette. According to the header, both frames are brought onto an optimised palette only when one of them has one, so comparing raw indices such as 6 is sound. The change is confined to test code, and the comment above rowPattern has to be corrected, because it speaks only of row 0 and of two characters.

@@ -19,6 +19,9 @@
 // Eight-entry palette shared by every source frame in this file.
 const TMyPalette palette8 = testPalette(8);
 constexpr int solid = 5;
+// What the next frame is filled with in the "to next frame" tests: neither the solid colour nor
+// the source's 1, so that a pattern shows where each pixel came from.
+constexpr int nextColour = 6;
 
 // Solid index 5 and 70 ms per frame are the values that the pixel patterns and frame times below
 // are checked against.
@@ -46,17 +49,23 @@
     return names;
 }
 
-// Row 0 as a string: '#' for the solid colour, '.' for anything else.
+// A pixel in the patterns below: '#' for the solid colour, '+' for the next frame's colour, '.'
+// for anything else.
+char markOf(uint8_t v) {
+    if (v == solid) return '#';
+    return v == nextColour ? '+' : '.';
+}
+
+// Row y as a string, one mark per pixel from the left.
 std::string rowPattern(const TFrame& f, int y = 0) {
-    // Reads row y as a pattern: '#' for the solid colour, '.' for anything else.
     std::string s;
-    for (int x = 0; x < f.image->width(); ++x) s += f.image->pixel(x, y) == solid ? '#' : '.';
+    for (int x = 0; x < f.image->width(); ++x) s += markOf(f.image->pixel(x, y));
     return s;
 }
 // Same as rowPattern, but runs down column x from the top.
 std::string columnPattern(const TFrame& f, int x = 0) {
     std::string s;
-    for (int y = 0; y < f.image->height(); ++y) s += f.image->pixel(x, y) == solid ? '#' : '.';
+    for (int y = 0; y < f.image->height(); ++y) s += markOf(f.image->pixel(x, y));
     return s;
 }
 
@@ -228,13 +237,31 @@
 // 8.
 TEST(Wipe, ToNextFrameStopsOneStepShort) {
     auto source = solidFrame(0, 0, 10, 5, 1, palette8);
-    auto next = solidFrame(0, 0, 10, 5, solid, palette8);
+    auto next = solidFrame(0, 0, 10, 5, nextColour, palette8);
     FrameChain chain = run<TWipeFrame>(*source, params(WipeToNext, 4, BottomToTop), next.get());
     std::vector<std::string> columns;
     for (const auto& f : chain) columns.push_back(columnPattern(*f));
-    EXPECT_EQ(columns, (std::vector<std::string>{"....#", "...##", "..###", ".####"}));
+    EXPECT_EQ(columns, (std::vector<std::string>{"....+", "...++", "..+++", ".++++"}));
     chain = run<TWipeFrame>(*source, params(WipeToNext, 4, LeftToRight), next.get());
-    EXPECT_EQ(rowPattern(*chain[3]), "########..");
+    EXPECT_EQ(rowPattern(*chain[3]), "++++++++..");
+}
+
+// The next frame covers columns 2 to 6 of rows 1 to 3, and every other column of it is
+// transparent. The wipe passes over 2, 4, 6 and 8 columns, and the source stays wherever the next
+// frame draws nothing.
+TEST(Wipe, ToNextFrameKeepsTheSourceWhereTheNextFrameDrawsNothing) {
+    auto source = solidFrame(0, 0, 10, 5, 1, palette8);
+    // The transparent pixels hold the solid index: one drawn by mistake shows as '#'.
+    auto next = placedFrame(2, 1, 5, 3, [](int x, int) { return x % 2 ? solid : nextColour; }, palette8);
+    next->transparentIndex = solid;
+    FrameChain chain = run<TWipeFrame>(*source, params(WipeToNext, 4, LeftToRight), next.get());
+    std::vector<std::string> rows;
+    for (const auto& f : chain) {
+        rows.push_back(rowPattern(*f, 1));
+        EXPECT_EQ(rowPattern(*f, 0), "..........");
+        EXPECT_EQ(rowPattern(*f, 4), "..........");
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"..........", "..+.......", "..+.+.....", "..+.+.+..."}));
 }
 
 // Frame 0 keeps the 7 x 5 middle (x 2 to 8, y 1 to 5). The last frame still keeps the centre pixel
@@ -266,6 +293,24 @@
     EXPECT_EQ(rowPattern(*chain[0], 3), "#.........#");
 }
 
+// The centre pixel (5, 3) is taken from the first frame on and the rectangle grows with every
+// frame; all other pixels are still the source's 1, so the solid colour appears nowhere.
+TEST(Spiral, ToNextFrameGrowsInTheNextFramesColour) {
+    auto source = solidFrame(0, 0, 11, 7, 1, palette8);
+    auto next = solidFrame(0, 0, 11, 7, nextColour, palette8);
+    FrameChain chain = run<TSpiralFrame>(*source, params(SpiralToNext, 3, InsideOut), next.get());
+    ASSERT_EQ(chain.size(), 3u);
+    size_t previous = 0;
+    for (const auto& f : chain) {
+        const std::vector<uint8_t> px = pixelsOf(*f->image);
+        const size_t taken = size_t(std::count(px.begin(), px.end(), nextColour));
+        EXPECT_EQ(f->image->pixel(5, 3), nextColour);
+        EXPECT_GT(taken, previous);
+        EXPECT_EQ(taken + size_t(std::count(px.begin(), px.end(), 1)), px.size());
+        previous = taken;
+    }
+}
+
 // Stripes repeat every 3 columns and widen by one per frame, reaching full cover on the last.
 // Going to the next frame on 9 rows in 2 frames, each 3-row band gets 2 rows, never 3.
 TEST(Blind, VerticalStripesWiden) {
@@ -274,10 +319,11 @@
     std::vector<std::string> rows;
     for (const auto& f : chain) rows.push_back(rowPattern(*f, 2));
     EXPECT_EQ(rows, (std::vector<std::string>{"#..#..#", "##.##.#", "#######"}));
-    auto next = solidFrame(0, 0, 7, 9, solid, palette8);
+    auto next = solidFrame(0, 0, 7, 9, nextColour, palette8);
     auto tall = solidFrame(0, 0, 7, 9, 1, palette8);
     chain = run<TBlindFrame>(*tall, params(BlindToNext, 2, Horizontal), next.get());
-    EXPECT_EQ(columnPattern(*chain[1], 4), "##.##.##.");
+    EXPECT_EQ(columnPattern(*chain[0], 4), "+..+..+..");
+    EXPECT_EQ(columnPattern(*chain[1], 4), "++.++.++.");
 }
 
 // The offset is 100 * k / 4: 25, 50, 75. Column x shows source column x - offset, and the band
